Make failures in the terminal tables leave a clean state. When a table's first print cannot be written, the header line still counts as printed and never appears later, and the remaining rows are formatted for a dead stream. If the stream throws, rows stay in the table, some already coloured, and come out again. A multi-line row, a measured row or a record that fails halfway leaves a partial result behind. After a failed print the header should still be due if it was not written, and the rows should be gone. Failures stay reported as today, and successful output must not change.

The trouble starts in `Print`. It gathers the header line and the rows in `text`, and hands them to `writer_` in pieces of about `kPrintedAtOnce` bytes. The `write` lambda ignores what the stream says afterwards, and `header_printed_` becomes true as soon as the header is appended to `text`, before a single byte has left. The flag therefore records that the header was formatted, not that it was written.

Take a table with headers NAME and TYPE whose first write fails. Today `header_printed_` is already true and `rows_` is cleared. If the caller clears the stream's error and prints the next rows, they arrive with no header above them. If the flag is set only after a write that leaves the stream good, the second print begins with the header. The header is always in the first piece of the print that owes it, so setting the flag inside `write` is exact: any write that succeeds while the flag is still false has carried the header.

I test `writer_.good()` rather than `!writer_`, because `std::ostream::write` does nothing unless the stream is good, and that includes a stream with only `eofbit` set. When `write` reports failure, `Print` returns at once. Today it goes on colouring and padding the remaining rows for a stream that discards them, which on a long listing is wasted work. The early return also skips the `flush`, which has nothing useful to do on a failed stream.

I do not test the stream before the first write. That would save formatting one piece, but a stream with an exception mask may throw again when it is written to in a bad state, and returning early would hide that from the caller. Attempting the write keeps the present reporting: the stream's state, or the exception that the stream itself raises. I also do not throw anything new from `Print`, since callers such as the locations command call it as a plain statement and a closed pipe should not become an exception for them.

Then there is the throwing stream. `row[0]` is overwritten with its coloured form inside `rows_`, and `rows_.clear()` is reached only at the end. If `write` throws, the rows all stay in the table and some first cells already hold escape codes. The next `Print` would send rows that had already gone out and wrap those cells in a second pair of codes. With a first cell of `a` and colour on, the cell would come out with two opening sequences and two resets.

Moving the rows into a local vector at the top of `Print` settles this for each way out of the function. Colouring in place is then harmless, because the local vector is destroyed with the call. The alternative is to keep unwritten rows for a retry. I reject it because `Measure` exists for callers that add and print a long listing a part at a time. On a broken stream those parts would pile up in memory, and each print would measure them all again. Dropping the rows is also what a failed stream without exceptions does today, so the two kinds of stream now agree. The price is that an exception such as `std::bad_alloc` during a print now loses that print's rows too.

`Add` has a smaller version of the same problem. A row with a line break is split into physical rows that are pushed onto `rows_` one by one. For the cells `a\nb\nc` and `1`, `height` is 3. If building the third physical row throws, the rows for `a` and `b` stay, and the table shows two thirds of a logical row that the caller believes was refused. Building the three rows in a local vector and inserting them at the end in one call leaves none of them behind. Moving a `std::vector<std::string>` does not throw, so only the allocation in `insert` can fail, and that happens before `rows_` changes. I do not call `rows_.reserve` with the exact size, since that could defeat the vector's geometric growth.

`Measure` updates `max_sizes_` cell by cell. With widths 4 and 4 and a row whose first cell is 15 columns wide, a failure while the second cell is being escaped leaves 15 and 4, so the first column is padded for a row that was never fully counted. Working on a copy and swapping it in at the end leaves 4 and 4. The copy costs one short allocation per row, beside the string that the function already makes for each cell, and I accept that.

`RecordTable::Append` writes table after table into a caller's buffer. The room it reserves counts the values as they stand, so escapes can make a value outgrow it, and the growth or the escaping itself can then throw midway. If `out` held 500 bytes, it now keeps those 500 plus a header and perhaps half a value, and a caller that carries on would append the next record to a broken line. Remembering the size at entry, shrinking back to it and rethrowing returns the buffer to 500 bytes. Shrinking with `resize` allocates nothing.

The branch for a table without labels needs no such care, because it is a single `+=` on the string, which either succeeds or leaves `out` unchanged. A failure in `reserve` comes before any byte is appended, so it can stay ahead of the protected part.

Two limits remain. A failed write may have passed on some of its bytes, so a header printed again may follow a fragment of itself; the stream does not say how much went out. Likewise, a buffered stream can accept the text and fail only in `flush`, in which case the header counts as printed. Output here is described as unbuffered, so I leave that case alone.

Tests should pin down that a stream buffer refusing its first write, followed by `clear()` and a second `Add` and `Print`, yields the header and only the new row. The same test with `exceptions(std::ios::badbit)` should show the exception and then the same second output. A buffer that accepts the first piece and refuses the second should see no further writes and no second header later. For successful prints, the existing comparison of a whole print with a print in parts should still hold, since the order and the size of the pieces do not change.

@@ -1,6 +1,8 @@
 #include "sdk/halvex/terminal/table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sdk/halvex/terminal/color.h"
 #include "sdk/halvex/terminal/printable.h"
@@ -60,30 +62,44 @@
     split.push_back(Lines(cell));
     height = std::max(height, split.back().size());
   }
+  // The lines are made aside and join the table together: when one of them
+  // cannot be made, the table holds none of the row, not its first lines.
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(height);
   for (std::size_t line = 0; line < height; ++line) {
     std::vector<std::string> physical;
     for (const auto& cell : split) physical.push_back(line < cell.size() ? cell[line] : "");
-    rows_.push_back(std::move(physical));
-  }
+    lines.push_back(std::move(physical));
+  }
+  rows_.insert(rows_.end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
 }
 
 void PrintableTable::Measure(const std::vector<std::string>& row) {
   const std::size_t cells = std::min(row.size(), headers_.size());
+  // Counted aside first: a row that cannot be measured to its end widens no
+  // column.
+  std::vector<std::size_t> sizes = max_sizes_;
   for (std::size_t k = 0; k < cells; ++k) {
     const std::string cell = PrintableKeepingColors(row[k]);
     if (cell.find('\n') == std::string::npos) {
-      max_sizes_[k] = std::max(max_sizes_[k], PlainWidth(cell));
+      sizes[k] = std::max(sizes[k], PlainWidth(cell));
       continue;
     }
-    for (const auto& line : Lines(cell)) max_sizes_[k] = std::max(max_sizes_[k], PlainWidth(line));
-  }
+    for (const auto& line : Lines(cell)) sizes[k] = std::max(sizes[k], PlainWidth(line));
+  }
+  max_sizes_.swap(sizes);
 }
 
 void PrintableTable::Print() {
+  // The rows leave the table however the print ends: one that fails keeps
+  // none to be written or coloured a second time, and a caller that prints
+  // part after part to a broken writer does not pile them up.
+  std::vector<std::vector<std::string>> rows = std::exchange(rows_, {});
   for (std::size_t k = 0; k < headers_.size(); ++k) {
     max_sizes_[k] = std::max(max_sizes_[k], PlainWidth(headers_[k]));
   }
-  for (const auto& row : rows_) {
+  for (const auto& row : rows) {
     for (std::size_t k = 0; k < row.size(); ++k) {
       max_sizes_[k] = std::max(max_sizes_[k], PlainWidth(row[k]));
     }
@@ -92,23 +108,29 @@
   // kPrintedAtOnce bytes (those of a print of usual size in one), never all
   // at once, since one wide cell pads every row of its column.
   std::string text;
+  // Returns whether the writer took the text. A header line that is due is
+  // in the first write of the print, so the header counts as printed once a
+  // write has gone through; until then the next print starts with it again.
   const auto write = [&] {
     writer_.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
+    if (!writer_.good()) return false;
+    header_printed_ = true;
+    return true;
   };
   if (!header_printed_) {
     std::vector<std::string> header;
     for (const auto& title : headers_) header.push_back(HeaderColor(title));
     AppendRow(text, header);
-    header_printed_ = true;
-  }
-  for (auto& row : rows_) {
+  }
+  for (auto& row : rows) {
     if (!row.empty()) row[0] = TableContentHeaderColor(row[0]);
     AppendRow(text, row);
-    if (text.size() >= kPrintedAtOnce) write();
-  }
-  rows_.clear();
-  if (!text.empty()) write();
+    // After a failed write the rest would go nowhere; the caller learns of
+    // the failure from the writer.
+    if (text.size() >= kPrintedAtOnce && !write()) return;
+  }
+  if (!text.empty() && !write()) return;
   writer_.flush();
 }
 
@@ -183,15 +205,25 @@
   // Room for the table at once, its values as they stand included: a value
   // may be as large as an answer, and out growing past it would hold it
   // twice. Still growing by doubling, for a buffer of many tables.
-  std::size_t size = out.size() + frame_size_;
+  const std::size_t before = out.size();
+  std::size_t size = before + frame_size_;
   for (std::string_view value : values) size += value.size();
   if (out.capacity() < size) out.reserve(std::max(size, 2 * out.capacity()));
-  const std::string_view* value = values.begin();
-  for (std::size_t row = 0; row < row_starts_.size(); ++row) {
-    out += row_starts_[row];
-    AppendValue(out, row, value != values.end() ? *value++ : std::string_view());
-  }
-  out += kLineEnd;
+  // Escapes may take a value past the room made for it, so memory can still
+  // run out in the middle of the table. The buffer then goes back to what it
+  // held before: the tables of other records are not followed by a part of
+  // this one.
+  try {
+    const std::string_view* value = values.begin();
+    for (std::size_t row = 0; row < row_starts_.size(); ++row) {
+      out += row_starts_[row];
+      AppendValue(out, row, value != values.end() ? *value++ : std::string_view());
+    }
+    out += kLineEnd;
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 void RecordTable::AppendValue(std::string& out, std::size_t row, std::string_view value) const {
